The routine tests never have a routine wait for another with co_await. They only start an inner routine alongside an outer one. The engine promises that such a parent goes on in the very step in which its child ends, and tidy-up code written as small routines depends on that timing. Please cover waiting for a child: frame-exact waits split into children, a child that ends at once, end-of-frame waits, scaled time, and stopping everything from outside or from inside the child. The existing checks should all stay.

The tests exercise two ways of getting an inner routine going, and neither is a child wait. Outer calls StartRoutine on Nested, which launches an independent routine and returns, and the other tests start routines directly from the test body. The engine has a third way: co_await on a Routine runs it as a child with the same owner, and Routine.h promises that the parent resumes in the very step in which the child ends. Nothing in this file holds the scheduler to that promise.

The promise is easy to break without anyone noticing. If the scheduler marked a parent as ready and picked it up in the next pass, every note would still arrive in the right order, only one frame late. An animation split into ten small routines would then take about ten frames longer than the same animation written as one loop. So I want checks that count frames, not just checks that look at order.

The test of exact waits is the natural place to start, because it already has the numbers. TenGlideSteps does ten waits in one coroutine, and each case states how many frames that takes. I add a second routine that makes the same ten steps, but with a fresh child for each one, and I run it beside the first in the same game. Both counters must read 9 one frame short of the end and 10 on the last frame.

The case with 0.02 s frames and a 0.05 s wait shows what this catches. Today only the direct loop is measured: it steps on frames 3, 6 and so on up to 30, so it stands at 9 after 29 frames. With children the same frames follow if the parent goes on at once, since the next child's wait then begins in the frame where the last one ended. If each handover cost one frame, the steps would fall on frames 3, 7, 11, 15, 19, 23 and 27, and the child counter would read 7 instead of 9 after 29 frames.

The one-frame case is just as sharp. With a 0.02 s wait on 0.02 s frames, the correct count after 9 frames is 9. A lost frame per child would put the steps on frames 1, 3, 5, 7 and 9, which gives 5. I therefore need no separate timing test for children, and the existing table of cases serves both routines.

Order still deserves its own test, because a counter cannot show who ran when. I write a parent that notes its start, waits for Nested, and notes that it has gone on. After the start the log must hold "outer start" and "inner before wait" and nothing else, while the parent's handle still counts as running. After one frame it must also hold "inner after wait" and then "outer after child". That contrasts directly with Outer, whose second note comes straight after the inner routine's first part.

A child that never waits takes a different path. ChildWait::await_suspend returns false when the child ended at once, and the parent then carries on without suspending. I cover it with a parent that runs three such children in a row and then counts once itself. The count must be 4 as soon as StartRoutine returns, before any frame is stepped. A scheduler that parked the parent after the first child would leave it at 1.

Stopping fits into the test of stopping by name, which already separates named routines from the one started by passing the coroutine. I add a parent that waits for Ticker as its child. Neither the parent nor the child has a name, because the parent is passed as a coroutine and the child is simply awaited. StopRoutine("Ticker") must therefore leave the parent running, and IsRoutineRunning("Ticker") must still be false.

StopAllRoutines is the stronger check there. The child shares the parent's owner, so both have to end. The parent's handle shows its own fate, but the test has no handle for the child. The child does increment ticks in every frame it lives, so I read that counter after the stop, step two frames and expect no change. I put this after the existing check on Countdown, so that check still runs straight after the stop.

Stopping from inside needs one more case. StopsItself stops a routine that is running, which therefore goes on to its next wait. When a child makes the call, the two routines are in different states: the child is running, while the parent is suspended waiting for it. By the rule in Routine.h the child may run on to its next wait, so its first increment happens and its second does not. The parent has nothing left to run and must never go on.

I let that child wait one frame before it stops everything. Without that wait the call would come while the parent is still inside its own start, so both routines would count as running, and Routine.h does not spell out what the parent does then. With the wait, the parent is plainly suspended and the outcome follows from the stated rules. The test steps four frames, then expects one increment, no continuation of the parent and a LiveCount of 0, because a parent left waiting for a dead child would otherwise stay alive unnoticed.

End-of-frame waits combine two rules. A child that ends in the end-of-frame pass resumes its parent inside that pass, and an end-of-frame wait begun inside the pass must mean the next frame. I reuse EndOfFrameTwice as the child and let the parent count once, wait for the end of the frame and count again. The count must be 1, 3 and 4 after frames one, two and three. Serving the parent's wait in the same pass would give 4 after the second frame, and resuming the parent a frame late would give 2.

Scaled time gets the child version beside the direct one, under the same halved scale. Ten frames give 0.1 s of scaled time, so both counters must read 5. A frame lost at each handover would put the child steps on frames 2, 5 and 8 and leave 3, so this also confirms that the handover costs nothing when a wait spans more than one frame because of the scale.

I leave one question open on purpose. The headers do not say what happens to a child when only its parent is stopped by handle, so I pin nothing there. Every new expectation rests either on a rule stated in the headers or on arithmetic from the frame length, and the existing expectations stay as they are. The comment at the head of the file also gets a sentence on child routines, so that its summary of what the tests cover remains true.

@@ -2,7 +2,8 @@
  * Starts coroutines on a probe component, steps a set number of frames and checks how far each has
  * got through counters or a list of notes. A routine runs at once to its first wait, and frames
  * carry it on from there. The tests cover how waits fall on frames, starting and stopping by name,
- * by member or from inside, scaled time and repeated calls.
+ * by member or from inside, scaled time and repeated calls. A routine that waits for another as its
+ * child is held to the same frames as one that does the waiting itself.
  */
 #include "tests/engine/EngineTest.h"
 
@@ -17,6 +18,17 @@
         co_await engine::WaitForSeconds(wait);
         ++*steps;
     }
+}
+
+engine::Routine GlideStep(int* steps, float wait) {
+    co_await engine::WaitForSeconds(wait);
+    ++*steps;
+}
+
+// The same ten steps, each made by a child routine. The parent goes on in the very step in which a
+// child ends, so the split must not cost a frame.
+engine::Routine TenChildGlideSteps(int* steps, float wait) {
+    for (int i = 0; i < 10; ++i) co_await GlideStep(steps, wait);
 }
 
 // A wait ends on the first frame that reaches its time, and the next is counted from that frame.
@@ -35,12 +47,16 @@
         TestGame g(o);
         auto* p = g.Runtime().CreateObject("A")->AddComponent<Probe>();
         int steps = 0;
+        int childSteps = 0;
         p->StartRoutine(TenGlideSteps(&steps, c.wait));
+        p->StartRoutine(TenChildGlideSteps(&childSteps, c.wait));
         // Stopping one frame short shows that the tenth step comes neither early nor late.
         g.StepFrames(c.framesForTen - 1);
         EXPECT_EQ(steps, 9) << "step " << c.step << " wait " << c.wait;
+        EXPECT_EQ(childSteps, 9) << "in children, step " << c.step << " wait " << c.wait;
         g.StepFrames(1);
         EXPECT_EQ(steps, 10);
+        EXPECT_EQ(childSteps, 10);
     }
 }
 
@@ -59,6 +75,14 @@
     co_await engine::WaitForNextFrame();
 }
 
+// Unlike Outer, it waits for the inner routine, so its second note must come after both of that
+// routine's.
+engine::Routine OuterWithChild(std::vector<std::string>* log) {
+    log->push_back("outer start");
+    co_await Nested(log);
+    log->push_back("outer after child");
+}
+
 TEST_F(RoutineTest, RoutineStartedFromAnotherRunsToItsFirstWaitLikeACall) {
     auto* p = Make("A").AddComponent<Probe>();
     std::vector<std::string> log;
@@ -66,6 +90,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner before wait", "outer after start"}));
     game.StepFrames(1);
     EXPECT_EQ(log.back(), "inner after wait");
+}
+
+TEST_F(RoutineTest, ParentGoesOnInTheFrameInWhichItsChildEnds) {
+    auto* p = Make("A").AddComponent<Probe>();
+    std::vector<std::string> log;
+    auto parent = p->StartRoutine(OuterWithChild(&log));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner before wait"}));
+    EXPECT_TRUE(rt().Routines().IsRunning(parent)) << "waiting for its child";
+    game.StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner before wait", "inner after wait",
+                                             "outer after child"}));
+    EXPECT_FALSE(rt().Routines().IsRunning(parent));
+}
+
+engine::Routine CountsWithoutWaiting(int* count) {
+    ++*count;
+    co_return;
+}
+
+engine::Routine ThreeChildrenWithoutWaits(int* count) {
+    for (int i = 0; i < 3; ++i) co_await CountsWithoutWaiting(count);
+    ++*count;
+}
+
+// A child that ends before any wait must not suspend its parent: all four counts are made inside
+// StartRoutine, before a frame is stepped.
+TEST_F(RoutineTest, ChildThatNeverWaitsDoesNotHoldUpItsParent) {
+    auto* p = Make("A").AddComponent<Probe>();
+    int count = 0;
+    p->StartRoutine(ThreeChildrenWithoutWaits(&count));
+    EXPECT_EQ(count, 4);
+}
+
+// Its child never ends, so only a stop can end it.
+engine::Routine WaitsForTicker(Probe* p) {
+    co_await p->Ticker();
 }
 
 TEST_F(RoutineTest, StopByNameStopsOnlyRoutinesStartedByThatName) {
@@ -74,6 +134,8 @@
     // Passing the coroutine itself gives the engine no name, so stopping "Ticker" by name must
     // leave this one running.
     auto direct = p->StartRoutine(p->Ticker());
+    // A child has no name either, although it runs the same member function.
+    auto parent = p->StartRoutine(WaitsForTicker(p));
     EXPECT_TRUE(p->StartRoutine("Countdown", 3));
     // An argument of the wrong kind and an unknown name both give a false result and start
     // nothing.
@@ -83,9 +145,15 @@
     p->StopRoutine("Ticker");
     EXPECT_FALSE(p->IsRoutineRunning("Ticker"));
     EXPECT_TRUE(rt().Routines().IsRunning(direct));
+    EXPECT_TRUE(rt().Routines().IsRunning(parent));
     p->StopAllRoutines();
     EXPECT_FALSE(rt().Routines().IsRunning(direct));
+    EXPECT_FALSE(rt().Routines().IsRunning(parent));
     EXPECT_FALSE(p->IsRoutineRunning("Countdown"));
+    // The test has no handle for the child; a child left running would go on adding ticks.
+    int ticks = p->ticks;
+    game.StepFrames(2);
+    EXPECT_EQ(p->ticks, ticks);
 }
 
 // A routine started by its member function carries the name its class registered it under, so that
@@ -126,6 +194,31 @@
     EXPECT_EQ(rt().Routines().LiveCount(), 0u);
 }
 
+// Waits a frame first, so that its parent is suspended by the time of the stop.
+engine::Routine StopsAllAfterAFrame(Probe* p, int* after) {
+    co_await engine::WaitForNextFrame();
+    p->StopAllRoutines();
+    ++*after; // runs on to its next wait
+    co_await engine::WaitForNextFrame();
+    ++*after;
+}
+
+engine::Routine ParentOfStopper(Probe* p, int* after, bool* wentOn) {
+    co_await StopsAllAfterAFrame(p, after);
+    *wentOn = true;
+}
+
+TEST_F(RoutineTest, ParentStoppedFromInsideItsChildNeverGoesOn) {
+    auto* p = Make("A").AddComponent<Probe>();
+    int after = 0;
+    bool wentOn = false;
+    p->StartRoutine(ParentOfStopper(p, &after, &wentOn));
+    game.StepFrames(4);
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(rt().Routines().LiveCount(), 0u);
+}
+
 engine::Routine EndOfFrameTwice(int* count) {
     co_await engine::WaitForEndOfFrame();
     ++*count;
@@ -145,15 +238,37 @@
     EXPECT_EQ(count, 2);
 }
 
+engine::Routine EndOfFrameAfterChild(int* count) {
+    co_await EndOfFrameTwice(count);
+    ++*count;
+    co_await engine::WaitForEndOfFrame();
+    ++*count;
+}
+
+// The child ends in the second frame's end-of-frame pass and the parent goes on inside that pass, so
+// the parent's own wait begins there and must mean the third frame.
+TEST_F(RoutineTest, ParentResumedAtTheEndOfFrameWaitsForTheNextOne) {
+    auto* p = Make("A").AddComponent<Probe>();
+    int count = 0;
+    p->StartRoutine(EndOfFrameAfterChild(&count));
+    for (int expected : {1, 3, 4}) {
+        game.StepFrames(1);
+        EXPECT_EQ(count, expected);
+    }
+}
+
 TEST_F(RoutineTest, ScaledTimeDrivesWaits) {
     auto* p = Make("A").AddComponent<Probe>();
     int steps = 0;
+    int childSteps = 0;
     p->StartRoutine(TenGlideSteps(&steps, 0.02f));
+    p->StartRoutine(TenChildGlideSteps(&childSteps, 0.02f));
     // The scale changes after the first wait has begun and still slows it. Ten frames of 0.02 s
     // give 0.1 s of scaled time, enough for five waits of 0.02 s.
     rt().GetTime().SetTimeScale(0.5f);
     game.StepFrames(10);
     EXPECT_EQ(steps, 5);
+    EXPECT_EQ(childSteps, 5);
 }
 
 TEST_F(RoutineTest, RepeatingInvocationRunsAtOnceThenEveryPeriodUntilCancelled) {
